The checks on the texture layout's notes look only at how far a corner lies across its sheet. The test helper places each corner halfway down the sheet and builds only triangles. A layout that ignored the vertical coordinate, or overlooked a quad's fourth corner, would therefore still pass.

The notes should also be checked for corners above or below the sheet, for vertical coordinates that are not finite, and for both faults in a quad's fourth corner. A triangle's unused fourth coordinate pair should be shown to have no effect. The existing cases must keep their expectations.

The fault is in the test's own helper. `notesOf` writes `{triangles[i].u[k], 0.5f}` into each of the first three corners, so v is the constant 0.5 whatever case is being tested. It never sets `flags`, so the value-initialised `MeshPolygon` always has flags of 0, and `cornerCount()` returns 3 for it. The comment above the helper admits that v stays inside the sheet, but the comment above the test promises that a polygon is counted for "a coordinate that is no number" or "a corner beyond the sheet", without limiting that to u or to three corners. Half of the coordinates and the whole quad form are therefore claimed but not tested.

This matters because a plausible mistake in `notes()` would go unnoticed. If it compared only u with the range 0 to 1, or looped over three corners regardless of `kQuad`, every present expectation would still hold. The opposite mistake, looping over four corners for a triangle, is hidden as well: the helper leaves the fourth pair at zero, which lies on the sheet and is finite. The mesh header gives a polygon four corners only when `kQuad` is set, and the remap header says that the fourth pair of a triangle is never used, so a stray value there must not produce a note.

I give the helper's struct four u values, four v values and a flags field. The v values default to 0.5 and the flags default to 0, so a case written as a sheet number and three u values still means a triangle halfway down the sheet. The one difference for such a case is that its fourth pair becomes (0, 0.5) instead of (0, 0), and that pair belongs to no corner of a triangle. Because the struct can now describe a quad, I call it `TestPolygon` and name the helper's parameter to match. The loop then copies the flags and all four pairs.

I considered a second helper that takes ready-made `MeshPolygon` values. An overload of `notesOf` is risky, because the calls pass nested braces and one call passes just `{}`, which could become ambiguous. A helper under another name would duplicate the mesh setup. Replacing u and v by a list of `TexCoord` would be tidy, but it would force me to rewrite every existing case, and I want those to stay as they are so that they still vouch for the same behaviour.

Take a triangle on sheet 0 with u of 0, 1, 1 and an intended v of 0, 0, 1.5. Under the present lines that v cannot be expressed: the corners become (0, 0.5), (1, 0.5), (1, 0.5), and the polygon is drawn whole. Under the new lines the third corner is (1, 1.5), which is beyond the sheet and must be counted. Similarly, a u list of 0, 1, 1, 1.5 does not fit the present three-element array. With the new struct it yields no note for a triangle, but it counts as a corner beyond the sheet once `kQuad` is set.

The vertical cases go into the existing test, where `nan` and `inf` are already defined. Two polygons leave the sheet, one with a v of 1.5 and one with a v of -0.001, and two have a v that is NaN or infinite. The infinite one also has a u of 1.5, so it pins the precedence: it counts once, under the non-finite coordinate. The fourth corner gets its own test, which first expects no notes for a whole quad and for two triangles with a bad fourth pair, and then expects notes for four quads.

Each faulty group holds exactly two polygons, so the expected texts are the plural sentences that the existing test already uses. I avoid a count of one for these two notes, because the present expectations do not establish their singular wording. Both sentences appear in the order the existing test expects, with corners beyond the sheet first. Only the test changes, so nothing that callers of `TextureLayout` see is affected.

@@ -10,22 +10,26 @@
 
 namespace {
 
-struct Triangle {
+// A triangle, or a quad when its flags say so; v is inside the sheet unless
+// given. The fourth values are those of a quad's fourth corner.
+struct TestPolygon {
     std::int16_t sheet;
-    float u[3];
+    float u[4];
+    float v[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    std::uint16_t flags = 0;
 };
 
-// A mesh of triangles on the given sheets, with the given u of their corners
-// (v stays inside the sheet).
-std::vector<std::string> notesOf(const std::vector<Triangle>& triangles) {
+// The notes on a mesh of the given polygons, with no remap pairs.
+std::vector<std::string> notesOf(const std::vector<TestPolygon>& polygons) {
     InstanceMesh mesh;
-    mesh.polygonCount = static_cast<std::uint16_t>(triangles.size());
+    mesh.polygonCount = static_cast<std::uint16_t>(polygons.size());
     mesh.vertexCount = 3;
     mesh.allocate();
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
         MeshPolygon p{};
-        p.texture = triangles[i].sheet;
-        for (int k = 0; k < 3; ++k) p.uv[k] = {triangles[i].u[k], 0.5f};
+        p.flags = polygons[i].flags;
+        p.texture = polygons[i].sheet;
+        for (int k = 0; k < 4; ++k) p.uv[k] = {polygons[i].u[k], polygons[i].v[k]};
         mesh.polygons[i] = p;
     }
     return TextureLayout(mesh, RemapList()).notes();
@@ -38,6 +42,15 @@
     const float nan = std::nanf("");
     const float inf = INFINITY;
     EXPECT_EQ(notesOf({{0, {0, 0.5f, 1}}, {9, {0, 1, 1}}}), std::vector<std::string>{});
+    EXPECT_EQ(
+        notesOf({{0, {0, 1, 1}, {0, 0, 1.5f}},
+                 {9, {0, 1, 1}, {-0.001f, 0, 1}},
+                 {1, {0, 1, 1}, {0, nan, 1}},
+                 {2, {0, 1.5f, 1}, {inf, 0, 1}}}),
+        (std::vector<std::string>{
+            "2 polygons with corners beyond the sheet, drawn where they fall and cut off at the "
+            "panel's margin.",
+            "2 polygons with a texture coordinate that is no finite number, not drawn."}));
     EXPECT_EQ(
         notesOf({{0, {0, 0.5f, 1}},
                  {0, {0, 1.5f, 1}},
@@ -63,4 +76,23 @@
               std::vector<std::string>{"The model has no polygons on the sheets A to J."});
 }
 
+// A quad's fourth corner counts as the others do; a triangle has none, whatever
+// its fourth pair holds.
+TEST(TextureLayoutNotes, CountTheFourthCornerOfQuadsOnly) {
+    const float nan = std::nanf("");
+    EXPECT_EQ(notesOf({{0, {0, 1, 1, 0}, {0, 0, 1, 1}, MeshPolygon::kQuad},
+                       {0, {0, 1, 1, 1.5f}, {0, 0, 1, 1}},
+                       {0, {0, 1, 1, 0}, {0, 0, 1, nan}}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(
+        notesOf({{0, {0, 1, 1, 1.5f}, {0, 0, 1, 1}, MeshPolygon::kQuad},
+                 {0, {0, 1, 1, 0}, {0, 0, 1, 1.5f}, MeshPolygon::kQuad},
+                 {0, {0, 1, 1, nan}, {0, 0, 1, 1}, MeshPolygon::kQuad},
+                 {0, {0, 1, 1, 0}, {0, 0, 1, nan}, MeshPolygon::kQuad}}),
+        (std::vector<std::string>{
+            "2 polygons with corners beyond the sheet, drawn where they fall and cut off at the "
+            "panel's margin.",
+            "2 polygons with a texture coordinate that is no finite number, not drawn."}));
+}
+
 }  // namespace
